A follow-up named with FollowWith can be lost before it is sent. If two exchanges are already ahead, the new follow-up is dropped, even when it is meant to replace one that has not left. If the answer to a request sent ahead fails, the follow-up waiting behind it is dropped too, so repeating that request sends nothing ahead. The caller then waits for a full round trip it tried to avoid. A follow-up refused for lack of room should go ahead once its turn comes and there is room, and one stranded by a failure should go with a repeat of the failed request. Requests must still reach the server one at a time and in order.

SubmitFollow returns at once when FWorker.Full() is true, and its own comment says that a follow-up refused there is not remembered. The caller still gets the right answer later, because ProcessJob sends the request as one of its own. What is lost is the overlap: that request starts only when the caller asks for it, not while the previous answer is being handled. FollowWith returns nothing, so the caller cannot learn of the refusal and name the follow-up again.

Replacement makes this worse than it first looks. Suppose b is on its way, c waits behind it, and the caller calls FollowWith("b", "d"). Withdrawing c marks it as not to be sent, but c probably still occupies its place in the worker, because results are taken only from the front. The worker holds at most two tasks, so it is still full and d is refused. The caller asked for d instead of c and ends up with neither.

The second loss is in the catch block of ProcessJob. When FWorker.Take() raises, the front is popped and DropAhead discards everything behind it, including a follow-up that was still waiting. The path for the caller's own exchange is more careful: it copies FLastFollow before the drop, and if that exchange ended as esNotSent and was not withdrawn, it puts it back into FFollowFor and FFollow. A failed answer taken from the front deserves the same treatment, because a lost connection is a likely reason to repeat exactly that request.

FFollowFor and FFollow already describe a follow-up that has yet to find its exchange, so I use them for the refused one as well and need no new member. On a full worker, SubmitFollow stores AAfter->Task and ATask there. On success it clears both at its end, which lets the own-exchange path drop its two clear calls. The clearing has to come last because ProcessJob passes FFollow itself as ATask; by then the new exchange holds its own copy of the text.

A larger worker capacity would only move the limit, and it would let the session run further ahead than the two exchanges it promises. Waiting in FollowWith for a free place would block the caller during the very time the follow-up is meant to use. The natural moment for another try is right after ProcessJob has taken an answer, since that frees a place on the caller's thread without waiting for another exchange.

At that point order matters more than room. If c had already left when the caller named d after b, sending d as soon as b is taken would put c and d on their way together, and d would not be the next answer ahead. So the candidate to follow is the last exchange still ahead, or the one just taken when none remains, and the follow-up goes only if that candidate's task equals FFollowFor. In the case where c has left, the candidate is c, the stored name is "b", and nothing is submitted.

SettleFront runs before that choice so that a withdrawn exchange gives its place back. It can also store a follow-up in FFollow itself, but only for FLastFollow, which should be empty whenever FFollow is set, so the two should not overwrite each other. If the answer just taken is no document, the submitted follow-up is not sent: it settles as esNotSent, as any follow-up of a non-document answer does.

Take the replacement example with values. At present, FollowWith("b", "d") leaves d nowhere, ProcessJob("b") returns b's text, and d goes out only when ProcessJob("d") is called. With the new code, FFollowFor is "b" and FFollow is "d". ProcessJob("b") takes b, settles the withdrawn c, finds nothing ahead, and submits d behind b. If b's answer starts as a document, d leaves while the caller handles b.

For the failure, let b raise while c waits behind it. At present c is gone after the throw, and a second ProcessJob("b") goes out alone. With the new code, keepFollow sees that c has AfterTask "b" and State esNotSent, so it stores the pair, and the second ProcessJob("b") submits c with its own exchange. The exception still reaches the caller unchanged. If b's start had already released c before the rest of b failed, c is not esNotSent and is not kept.

Tests should pin down both examples through the order in which the server receives requests, with b's answer held back so that c is certainly still waiting. A third case should let c leave first, name d after b, and check that d does not go out beside c. A fourth should name d after c while b and c are both on their way, and expect d ahead once b has been taken and c's answer has started as a document.

@@ -29,6 +29,7 @@
     FFollow.clear();
     for (const TExchangePtr& exchange : FAhead) {
         if (exchange->Task == ACurrent) {
+            // Without room for it now, ANext stays in FFollow until ProcessJob has taken an answer.
             SubmitFollow(exchange, ANext);
             return;
         }
@@ -57,17 +58,41 @@
     // The task of a front that was never sent returns an empty text, which must not be taken for
     // the answer to ATask.
     SettleFront();
+    // Keeps a follow-up of ATask that DropAhead has stopped for the next exchange of ATask. Called
+    // after the drop, when a still waiting exchange has been settled as esNotSent.
+    const auto keepFollow = [&](const TExchangePtr& AFollow) {
+        if (!AFollow || AFollow->AfterTask != ATask)
+            return;
+        std::lock_guard lock(FLock);
+        if (AFollow->State == TExchange::esNotSent && !AFollow->Withdrawn) {
+            FFollowFor = ATask;
+            FFollow = AFollow->Task;
+        }
+    };
     if (!FAhead.empty() && FAhead.front()->Task == ATask) {
+        const TExchangePtr taken = FAhead.front();
         TAnswer answer;
         try {
             answer = FWorker.Take();
         } catch (...) {
             FAhead.pop_front();
+            // The caller may repeat the failed request; its follow-up then goes with it.
+            const TExchangePtr follow = FLastFollow;
             DropAhead();
+            keepFollow(follow);
             throw;
         }
         FAhead.pop_front();
         AData = std::move(answer.Text);
+        if (!FFollow.isEmpty()) {
+            // There may be room now for a follow-up refused before; a withdrawn exchange gives its
+            // place back first. It may only go behind the last exchange, or the requests would
+            // overlap and leave their order.
+            SettleFront();
+            const TExchangePtr after = FAhead.empty() ? taken : FAhead.back();
+            if (after->Task == FFollowFor)
+                SubmitFollow(after, FFollow);
+        }
         return;
     }
     // Anything else: the answers ahead are of no use, nor is a follow-up of another task. A
@@ -76,17 +101,10 @@
         FFollowFor.clear();
         FFollow.clear();
     }
-    // Copied before DropAhead resets FLastFollow; its state is read after the drop, when a still
-    // waiting exchange has been settled as esNotSent.
+    // Copied before DropAhead resets FLastFollow.
     const TExchangePtr follow = FLastFollow;
     DropAhead();
-    if (follow && follow->AfterTask == ATask) {
-        std::lock_guard lock(FLock);
-        if (follow->State == TExchange::esNotSent && !follow->Withdrawn) {
-            FFollowFor = ATask;
-            FFollow = follow->Task;
-        }
-    }
+    keepFollow(follow);
     const auto own = std::make_shared<TExchange>();
     own->Task = ATask;
     own->State = TExchange::esSending;
@@ -94,8 +112,6 @@
         // Queued before the request goes out, so that the worker can react to the start of the
         // answer while FServer.ProcessJob is still running.
         SubmitFollow(own, FFollow);
-        FFollowFor.clear();
-        FFollow.clear();
     }
     try {
         FServer.ProcessJob(ATask, AData, [&](const QString& AStart) {
@@ -143,10 +159,13 @@
 
 void TNServerSendAhead::SubmitFollow(const TExchangePtr& AAfter, const QString& ATask)
 {
-    // A follow-up refused here is not remembered; when the caller asks for it, ProcessJob sends it
-    // as a request of its own.
-    if (FWorker.Full())
-        return;
+    // A follow-up refused here is remembered: ProcessJob tries again once it has taken an answer,
+    // or sends it behind an exchange of its own of the same task.
+    if (FWorker.Full()) {
+        FFollowFor = AAfter->Task;
+        FFollow = ATask;
+        return;
+    }
     const auto exchange = std::make_shared<TExchange>();
     exchange->Task = ATask;
     exchange->AfterTask = AAfter->Task;
@@ -154,6 +173,9 @@
     FWorker.Submit([this, exchange] { return SendAhead(exchange); });
     FAhead.push_back(exchange);
     FLastFollow = exchange;
+    // Last, as ATask may be FFollow itself.
+    FFollowFor.clear();
+    FFollow.clear();
 }
 
 TNServerSendAhead::TAnswer TNServerSendAhead::SendAhead(const TExchangePtr& AExchange)
